In kvfs_TruncateFileBlocks, the step that shortens the block where the new size falls is written twice: once for the file's first block and once for a data block. Both copies make the same two calls, with the same failure result. The size reached so far is also held twice, in a local variable and in File->ulSize, and the two are brought together only at the end of each pass. Please simplify the loop so that the shortening step and the running size each exist once. Statuses, log texts, the order of flash operations and the sizes stored must stay as they are.

The loop in kvfs_TruncateFileBlocks cuts a file from its end, one block per pass. A pass does one of three things. It shortens the file's first block, it drops a data block that lies whole past NewSize, or it shortens the data block that contains NewSize. The first and third are the same operation: call kvfs_CopyBlockToNew with the number of bytes to keep, return KVFS_FAIL if that fails, call kvfs_BufSetValidEmpty, and set the running size to NewSize. They differ in three values only, namely the node, the type and the offset at which the block starts.

Because the operation is spelled out in two branches at different nesting depths, a reader has to compare them to learn that they agree. Anyone who changes what follows a copy has to remember both places. The clearing of valid buffers is the part I worry about most. If one branch lost that call, the cache would probably keep serving pages read before the block was shortened, and only for files of a certain length.

The second awkwardness is the local variable current. It starts as File->ulSize, each branch assigns it, and the last statement of the pass writes it back to File->ulSize. Between passes the two are always equal. Within a pass, apart from that write-back, current is read only for the loop condition, the comparison with firstBytes and the ordinal, all before any branch has changed anything. It therefore carries no information that File->ulSize lacks, and I can use the field directly. The local pds has a single use as well, in the expression for firstBytes, so it can go at the same time.

My plan is to describe the block where the file ends by a node, a type and a start offset. At the top of each pass these are File, KVFS_TYPE_FILE and 0, which is exactly the first-block case, since NewSize minus 0 is NewSize. When File->ulSize is above firstBytes, the data-block branch computes the ordinal and the real blockStart and looks up the data node. A block whole past NewSize is handled there, sets File->ulSize to blockStart and continues with the next pass. Otherwise the branch replaces the node and the type with the data block's, and control reaches the one shared copy below.

I considered a small static helper wrapping the copy and the cache call. It would remove the duplicated calls, but both branches would remain, each with its own call, its own failure return and its own assignment of the size. I also considered splitting the loop into a release phase followed by a single copy. That reads well, but the ordinal and the start offset would then have to be available in both phases, and the code that drops a data block would have to move too. Keeping the loop leaves that code where it is, with its indentation unchanged.

Take the numbers the comment already uses: firstBytes 1000, ulBlockDataBytes 500, a size of 1600 and a NewSize of 1200. Today the first pass computes ordinal 2 and blockStart 1500, drops that block, and both current and ulSize become 1500. The second pass computes ordinal 1 and blockStart 1000, then copies 200 bytes as KVFS_TYPE_DATA. With the new loop the ordinals, the offsets and the 200 bytes are identical, and ulSize goes from 1600 to 1500 to 1200. The only difference is that the second pass reaches the copy through the shared statement.

For a file inside its first block, say a size of 800 cut to 300, the present first branch copies 300 bytes of File as KVFS_TYPE_FILE. In the new loop the data-block branch is skipped, the defaults stand, and the shared copy receives File, KVFS_TYPE_FILE and 300 minus 0. A NewSize of 0 works the same way and still asks for a copy that keeps 0 bytes.

The boundary deserves care. With a size of 1200 cut to 1000, the ordinal is 1 and blockStart is 1000, so NewSize <= blockStart holds and the block is dropped. ulSize becomes 1000, the loop condition is false, and no copy happens. That comparison stays as it is. The continue is essential here, because without it a dropped block would fall through to the copy of the first block.

The failure paths must keep their results. A missing data node that has to be shortened still logs the same text, sets gKvfsErrNo to KVFS_ENO_TRUNC_NO_BLOCK and returns KVFS_ERR_TRUNC_NO_BLOCK before any copy. A missing node for a block whole past NewSize is still only logged, and the size still drops to blockStart. A failed copy returns KVFS_FAIL before ulSize is assigned in that pass, as it does today. This matters because a mount calls the function again with Recorded set to finish a recorded truncation. The final WriteRecord call that clears the record is reached under the same conditions.

Two comments have to follow the code: the worked example speaks of current, and the note on dropped blocks says that the pass goes on. For tests I would pin down the three size cases above, checking the final ulSize and the remaining contents. I would add a cut that ends exactly at the end of the first block, and a missing data node on each side of the blockStart comparison. All of these should give the same results before and after the change.

@@ -40,23 +40,21 @@
     KVFS_STATUS status = WriteRecord(Dev, File, KVFS_TRUNCATE_MAGIC, NewSize);
     if (status != KVFS_OK) return status;
   }
-  UINT32 pds = Dev->ulPageDataLen;
-  UINT32 firstBytes = (KvfsDataPages(Dev) - 3) * pds;  // P-4 data pages in the first block
-  UINT32 current = File->ulSize;
+  UINT32 firstBytes = (KvfsDataPages(Dev) - 3) * Dev->ulPageDataLen;  // P-4 data pages in the first block
   // Cuts from the end, one block per pass, and stores the size reached in ulSize after each pass.
-  while (NewSize < current) {
-    if (current <= firstBytes) {
-      if (kvfs_CopyBlockToNew(Dev, File, KVFS_TYPE_FILE, NewSize, 1) != KVFS_OK) return KVFS_FAIL;
-      kvfs_BufSetValidEmpty(Dev);
-      current = NewSize;
-    } else {
-      // Finds the block that holds byte current-1. With firstBytes 1000, ulBlockDataBytes 500 and
-      // current 1600, the ordinal is 2 and blockStart is 1500. NewSize 1200 drops that block; the
+  while (NewSize < File->ulSize) {
+    // The block the file ends in: its first block, unless a data block is found below.
+    KVFS_BLOCK_NODE *last = File;
+    UINT32 type = KVFS_TYPE_FILE;
+    UINT32 blockStart = 0;
+    if (File->ulSize > firstBytes) {
+      // Finds the block that holds byte ulSize-1. With firstBytes 1000, ulBlockDataBytes 500 and
+      // ulSize 1600, the ordinal is 2 and blockStart is 1500. NewSize 1200 drops that block; the
       // next pass finds ordinal 1 at 1000 and keeps 200 bytes.
-      UINT32 ordinal = (current - 1 - firstBytes) / Dev->strAttr.ulBlockDataBytes + 1;
-      UINT32 blockStart = firstBytes + (ordinal - 1) * Dev->strAttr.ulBlockDataBytes;
+      UINT32 ordinal = (File->ulSize - 1 - firstBytes) / Dev->strAttr.ulBlockDataBytes + 1;
+      blockStart = firstBytes + (ordinal - 1) * Dev->strAttr.ulBlockDataBytes;
       KVFS_BLOCK_NODE *data = kvfs_FindNode(Dev, KVFS_TYPE_DATA, File->ulObjectID, ordinal);
-      // The whole block lies past NewSize. A missing node is only logged, and the pass goes on.
+      // The whole block lies past NewSize, so the pass ends without a copy. A missing node is only logged.
       if (NewSize <= blockStart) {
         if (data != NULL) {
           kvfs_DropObjectCache(Dev, File->ulObjectID, ordinal, data->ulBlockNum);
@@ -68,22 +66,23 @@
                    "position is ",
                    ordinal, File->ulObjectID, NewSize, 4);
         }
-        current = blockStart;
-      } else {
-        if (data == NULL) {
-          KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_TruncateObject]: kvfs_GetStartBlockByPageID return error!\r\n", 1, 2, 3,
-                   4);
-          gKvfsErrNo = KVFS_ENO_TRUNC_NO_BLOCK;
-          return KVFS_ERR_TRUNC_NO_BLOCK;
-        }
-        // The block straddles NewSize, so only its first NewSize - blockStart bytes are copied to
-        // a new block.
-        if (kvfs_CopyBlockToNew(Dev, data, KVFS_TYPE_DATA, NewSize - blockStart, 1) != KVFS_OK) return KVFS_FAIL;
-        kvfs_BufSetValidEmpty(Dev);
-        current = NewSize;
+        File->ulSize = blockStart;
+        continue;
       }
+      if (data == NULL) {
+        KVFS_LOG(KVFS_LOG_ERROR, "[kvfs_TruncateObject]: kvfs_GetStartBlockByPageID return error!\r\n", 1, 2, 3,
+                 4);
+        gKvfsErrNo = KVFS_ENO_TRUNC_NO_BLOCK;
+        return KVFS_ERR_TRUNC_NO_BLOCK;
+      }
+      last = data;
+      type = KVFS_TYPE_DATA;
     }
-    File->ulSize = current;
+    // Only the first NewSize - blockStart bytes of the block are copied to a new block. The size
+    // is then NewSize, so no pass follows.
+    if (kvfs_CopyBlockToNew(Dev, last, type, NewSize - blockStart, 1) != KVFS_OK) return KVFS_FAIL;
+    kvfs_BufSetValidEmpty(Dev);
+    File->ulSize = NewSize;
   }
   // A zero magic clears the record once the size is reached.
   return WriteRecord(Dev, File, 0, 0);
